The FCPXML tests mostly look for single lines or fragments anywhere in the exported document. A fragment can therefore match in the wrong project, and only some tests run the XML check, which covers syntax alone. A reference to an undeclared resource, a time that falls between two frames or a clip that reaches past its file can go unnoticed.

Every document these tests export should be checked for such faults. Expectations about the cut and the vertical sequence should be tied to their own project, and the expected assets should be stated completely. No existing expectation may be weakened.

The tests export a document and then search its text. Several of the searches are `doc.find` calls over the whole document, so they prove that a fragment exists somewhere, but not that it belongs to the project the test is about. For example, the transition in `DissolveIsCentredOnTheCut` counts as found wherever it stands. The same is true of the `r2` sequence and the empty spine in `VerticalProjectSkipsClipsPastTheProgram`.

The second gap is in the whole-document check. `test::xmllintErrors` reports whether the text is well-formed XML, and a well-formed document can still be useless to an editor. An `asset-clip` whose `ref` names no asset parses perfectly. So does a clip that asks for ten frames more than its file holds. In addition, a test has to call the check itself, and the cut and dissolve tests do not.

I put the general check inside the fixture's `fcpxml` helper, because the tests obtain their documents through it. The alternative is one more call at the end of each test, but that is the arrangement that already leaves some documents unchecked. With the check in the helper, a new test gets it without asking. The separate `xmllintErrors` calls in the tests then repeat the same work, so they can go. The check itself still runs on those documents, now as the first step of `expectSound`.

`expectSound` checks five things. The XML is well-formed, each `id` is used once, and the values of `ref` and `format` name a declared `id`. Then `offset`, `start`, `duration` and `tcStart` must be whole numbers of frames. Finally, an `asset-clip` must stay inside the range of the asset it refers to. These rules do not depend on the sample session, so they suit each variation a test makes.

For the attributes I use a small text reader, `attributes`, and no XML library. The tests already treat the document as lines of text, and the quotes inside values are escaped, so reading up to the next quote is sufficient. The reader searches for the name with a space before it and `="` after it. The search is also case-sensitive, which keeps `start` from matching inside `tcStart`, `format` from matching inside `tcFormat`, and `duration` from matching inside `frameDuration`.

Times need exact arithmetic, because a comparison in `double` would need a tolerance and could hide the fault I am looking for. `frames` therefore works with integers and takes the frame duration from the document's own `r1` format. With a frame duration of `1001/30000s`, the time `900900/30000s` is exactly 900 frames. The time `901000/30000s` leaves a remainder, so `frames` returns no value and the check fails. The short form `0s` also has to be accepted, since `tcStart="0s"` occurs in the vertical sequence. `fraction` reads it with a denominator of 1.

The range check can be followed with Cam B in `SourceTimecodeAndLanes`. Its asset starts at 913 and lasts 737 frames, so it ends at 1650, and the clip on lane 2 has the same range and passes. A clip of 738 frames would end at 1651. Neither the XML check nor the rule about whole frames would object to that, but the comparison of the two ends does. I expect the rule to hold for the cut as well, because the exporter's interface says that cut segments are clipped to the extent of their files.

For the searches I add `project`, which returns the text of the project whose name ends in a given suffix. I match the suffix and not the full name, because the sample session's name contains characters that are escaped in the document, and repeating that escaping in each test would only distract. If no such project exists the result is empty, so a positive search in it fails, as it should. Where a test expects something to be absent, I keep a check on the whole document or pair it with a positive one.

The cut test can then say more. The cut changes at 10 s, 20 s and 25 s, which are frames 250, 500 and 625 at 25 fps, and it ends at frame 750. The present lines check the last stretch and the fade. The new lines check all four stretches, with lengths of 250, 250, 125 and 125 frames, and they also require exactly one transition. In the dissolve test I add the outgoing clip, which must run its full 500 frames up to the cut although the dissolve already starts at 488. I leave the closing of the added clip fragments open, since these checks concern position and length and not whether the element has children.

The asset table needs a stricter check too. `MissingFilesTakeNoId` searches the whole document for `a5`, and that text also includes the paths into the scratch folder. If a folder name happened to contain those two characters, the test would fail although the export is right. Comparing the complete map of ids to names avoids this and says more: after the removals the assets are Cam B, Program, Host and Guest as `a1` to `a4`. A leftover reference to `a5` is still caught, because it would name no declared `id`.

The same test gets a second stage in which the files of the video and audio tracks are all removed. The exporter's interface states that the program movie is always referenced while missing sources are left out, so `Program` must be the sole asset and must be `a1`. I take the file names from the manifest's tracks, so the test needs no further literal paths. `fs::remove` on a file that is already gone simply returns false, so Cam A needs no special case. I make no new claim about the cut here.

The rate table gets an expectation on the length of the sequence, which it lacks today. The show lasts 30 s, which is 750 frames at 25 fps but 899.1 at 29.97 fps, so the nearest whole number is 899 and not 900. I compute the expected value with `std::llround`, which rounds half away from zero, the rule the exporter documents for its frame numbers. Comparing frame counts also avoids repeating a long fraction for each rate. The `r2` comparison in that loop now prints the rate as well, as the `r1` comparison presumably does already.

In `SourceTimecodeAndLanes` I add the sequence line and Cam A. Cam A starts at the zero, so its offset is 0, its timecode is 900 and it lasts 750 frames. That gives a plain reference beside Cam B, whose offset and timecode are both shifted by 13 frames. In the vertical test, an export without the vertical project must also hold exactly one project fewer than the export with it. This catches a case that the search for `SoMe-klip` cannot, namely another project disappearing at the same time.

A failure in the shared check is reported at a line of the helper, which alone would not say which export was at fault. For this reason `fcpxml` sets a `SCOPED_TRACE` with the rate, and the individual expectations print the id, the time or the clip line concerned. Only test code changes, so the exporter's output and the golden comparison stay as they are. What remains to be confirmed is that the full test run passes, in particular the check for whole frames at the fractional rates. I expect it to, since the header comment states that times are whole frames.

@@ -4,7 +4,8 @@
  * copies the manifest, changes a few fields, exports it and looks up lines or fragments in the
  * document. Times are fractions of a second in whole frames, so expected values can be worked out
  * by adding frame counts. Covered are the main sequence, the cut, the vertical clips and the name
- * escaping.
+ * escaping. The fixture also checks each exported document as a whole: its references, its times
+ * and the extent of its clips.
  */
 #include "project/NLEProjectExporter.h"
 
@@ -13,6 +14,17 @@
 #include "ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -30,7 +42,10 @@
     // follow this argument. A test that changes only one of them leaves the two different.
     std::string fcpxml(const SessionManifest& m, double fps = 25, bool includeSoMe = true)
     {
-        return NLEProjectExporter::fcpxml(m, session.path(), fps, includeSoMe);
+        const std::string document = NLEProjectExporter::fcpxml(m, session.path(), fps, includeSoMe);
+        SCOPED_TRACE(::testing::Message() << "document exported at " << fps << " fps");
+        expectSound(document);
+        return document;
     }
 
     // The first line of `document` that holds `needle`, without its indentation.
@@ -45,6 +60,128 @@
         return {};
     }
 
+    // What the names of the two derived projects end in.
+    static constexpr const char* kCut = " – Cut";
+    static constexpr const char* kVertical = " – SoMe-klip 9-16";
+
+    // The text of the first project whose name ends in `suffix`, without its closing tag; empty
+    // when there is none.
+    static std::string project(const std::string& document, const std::string& suffix)
+    {
+        const std::string opening = "<project name=\"";
+        for (std::size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) {
+            const std::string text = document.substr(at, document.find("</project>", at) - at);
+            if (text.substr(0, text.find('>')).ends_with(suffix + "\""))
+                return text;
+        }
+        return {};
+    }
+
+    // The values of every attribute `name` in `text`, in order. The space before the name keeps
+    // `start` from matching inside `tcStart`.
+    static std::vector<std::string> attributes(const std::string& text, const std::string& name)
+    {
+        const std::string opening = " " + name + "=\"";
+        std::vector<std::string> values;
+        for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+            at += opening.size();
+            values.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return values;
+    }
+
+    // The names of the document's assets by id.
+    using Assets = std::map<std::string, std::string>;
+    static Assets assets(const std::string& document)
+    {
+        Assets found;
+        for (const std::string& line : test::splitLines(document))
+            if (line.find("<asset id=\"") != std::string::npos)
+                found[attributes(line, "id").at(0)] = attributes(line, "name").at(0);
+        return found;
+    }
+
+    // A time as written, "13/25s" or "0s"; the denominator is 0 when the text is neither.
+    struct Fraction {
+        std::int64_t num = 0;
+        std::int64_t den = 0;
+    };
+    static Fraction fraction(const std::string& time)
+    {
+        std::istringstream in(time);
+        Fraction value;
+        char mark = 0;
+        in >> value.num >> mark;
+        if (mark == '/')
+            in >> value.den >> mark;
+        else
+            value.den = 1;
+        if (!in || mark != 's' || value.den <= 0)
+            return {};
+        return value;
+    }
+
+    // `time` counted in frames of `frameDuration`, in integers so that nothing is rounded away;
+    // none when it is not a whole number of frames.
+    static std::optional<std::int64_t> frames(const std::string& time, const std::string& frameDuration)
+    {
+        const Fraction value = fraction(time);
+        const Fraction frame = fraction(frameDuration);
+        if (value.den == 0 || frame.den == 0 || frame.num <= 0)
+            return std::nullopt;
+        const std::int64_t count = value.num * frame.den;
+        const std::int64_t unit = value.den * frame.num;
+        if (count % unit != 0)
+            return std::nullopt;
+        return count / unit;
+    }
+
+    // The first frame and the end of the asset or clip on `line`, in source timecode.
+    static std::optional<std::pair<std::int64_t, std::int64_t>> extent(const std::string& line,
+                                                                       const std::string& frameDuration)
+    {
+        const std::vector<std::string> starts = attributes(line, "start");
+        const std::vector<std::string> durations = attributes(line, "duration");
+        if (starts.empty() || durations.empty())
+            return std::nullopt;
+        const auto start = frames(starts[0], frameDuration);
+        const auto length = frames(durations[0], frameDuration);
+        if (!start || !length)
+            return std::nullopt;
+        return std::pair(*start, *start + *length);
+    }
+
+    // What holds for a usable document whatever the session: well-formed XML, unique ids, no
+    // reference without its resource, times on whole frames and clips within their files.
+    static void expectSound(const std::string& document)
+    {
+        EXPECT_EQ(test::xmllintErrors(document), "");
+
+        std::set<std::string> ids;
+        for (const std::string& id : attributes(document, "id"))
+            EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+        for (const char* reference : {"ref", "format"})
+            for (const std::string& id : attributes(document, reference))
+                EXPECT_TRUE(ids.contains(id)) << reference << " without a resource: " << id;
+
+        const auto rates = attributes(lineWith(document, "<format id=\"r1\""), "frameDuration");
+        ASSERT_EQ(rates.size(), 1u);
+        for (const char* name : {"offset", "start", "duration", "tcStart"})
+            for (const std::string& time : attributes(document, name))
+                EXPECT_TRUE(frames(time, rates[0]).has_value()) << name << " is not on a frame: " << time;
+
+        for (const std::string& line : test::splitLines(document)) {
+            if (line.find("<asset-clip ref=\"") == std::string::npos)
+                continue;
+            const std::string id = attributes(line, "ref").at(0);
+            const auto clip = extent(line, rates[0]);
+            const auto file = extent(lineWith(document, "<asset id=\"" + id + "\""), rates[0]);
+            ASSERT_TRUE(clip.has_value() && file.has_value()) << line;
+            EXPECT_GE(clip->first, file->first) << line;
+            EXPECT_LE(clip->second, file->second) << line;
+        }
+    }
+
     test::ScratchFolder session;
     SessionManifest show = test::goldenShow();
 };
@@ -57,7 +194,8 @@
     // it needs real files.
     const std::string portable = test::withPortableFolder(document, session.path());
     EXPECT_EQ(portable, test::golden("QA-live (FinalCut).fcpxml", portable));
-    EXPECT_EQ(test::xmllintErrors(document), "");
+    EXPECT_EQ(assets(document),
+              (Assets{{"a1", "Cam A"}, {"a2", "Cam B"}, {"a3", "Program"}, {"a4", "Host"}, {"a5", "Guest"}}));
     const auto paths = test::mediaPaths(document);
     EXPECT_EQ(paths.size(), 5u);
     for (const fs::path& path : paths)
@@ -115,8 +253,12 @@
         // The vertical format takes its frame duration from the session but keeps 1080 × 1920
         // whatever the program's size, and has no name.
         EXPECT_EQ(lineWith(doc, "<format id=\"r2\""), std::string("<format id=\"r2\" frameDuration=\"") + c.frameDuration
-                                                          + "\" width=\"1080\" height=\"1920\" colorSpace=\"1-1-1 (Rec. 709)\"/>");
-        EXPECT_EQ(test::xmllintErrors(doc), "");
+                                                          + "\" width=\"1080\" height=\"1920\" colorSpace=\"1-1-1 (Rec. 709)\"/>")
+            << c.fps;
+        // The show's 30 s in the nearest whole frames of the rate: 899 at 29.97, not 900.
+        const auto durations = attributes(lineWith(doc, "<sequence format=\"r1\""), "duration");
+        ASSERT_EQ(durations.size(), 1u) << c.fps;
+        EXPECT_EQ(frames(durations[0], c.frameDuration), std::llround(30 * c.fps)) << c.fps;
     }
 }
 
@@ -141,6 +283,11 @@
     // 913 and lies 13 frames into the sequence; 13 + 737 ends at frame 750.
     m.videoTracks[1].firstFrameOffsetSeconds = 0.52;
     const std::string doc = fcpxml(m);
+    EXPECT_EQ(lineWith(doc, "<sequence format=\"r1\""),
+              R"(<sequence format="r1" duration="750/25s" tcStart="900/25s" audioLayout="stereo" audioRate="48k">)");
+    // Cam A starts at the zero and so fills the whole sequence.
+    EXPECT_EQ(lineWith(doc, "<asset-clip ref=\"a1\" lane=\"1\""),
+              R"(<asset-clip ref="a1" lane="1" offset="0/25s" start="900/25s" duration="750/25s" name="Cam A"/>)");
     EXPECT_EQ(lineWith(doc, "<asset id=\"a2\""),
               R"(<asset id="a2" name="Cam B" start="913/25s" duration="737/25s" hasVideo="1" format="r1">)");
     EXPECT_EQ(lineWith(doc, "<asset-clip ref=\"a2\" lane=\"2\""),
@@ -174,12 +321,18 @@
     EXPECT_NE(doc.find(R"(<asset id="a1" name="Cam B")"), std::string::npos);
     // The program movie is referenced all the same, with the record's length.
     EXPECT_NE(doc.find(R"(<asset id="a2" name="Program" start="900000/25s" duration="750/25s")"), std::string::npos);
-    EXPECT_NE(doc.find(R"(<asset id="a3" name="Host")"), std::string::npos);
-    EXPECT_EQ(doc.find("a5"), std::string::npos);
+    // The whole table is compared, not the text "a5": the paths in the document could hold that.
+    EXPECT_EQ(assets(doc), (Assets{{"a1", "Cam B"}, {"a2", "Program"}, {"a3", "Host"}, {"a4", "Guest"}}));
     // Cam A's segments have no movie: two of them, so both are dropped and one clip is
     // left, too few for a cut.
     EXPECT_EQ(doc.find("– Cut"), std::string::npos);
-    EXPECT_EQ(test::xmllintErrors(doc), "");
+
+    // With every source gone the program is the one asset left, so it takes the first id.
+    for (const SessionManifest::VideoTrack& track : show.videoTracks)
+        fs::remove(session / track.fileName);
+    for (const SessionManifest::AudioTrack& track : show.audioTracks)
+        fs::remove(session / track.fileName);
+    EXPECT_EQ(assets(fcpxml(show)), (Assets{{"a1", "Program"}}));
 }
 
 TEST_F(FCPXMLTest, CutUsesTheProgramForOneSourceWithoutMovie)
@@ -188,11 +341,19 @@
     // The added segment runs from 25 s to the end at 30 s, frames 625 to 750, so 125 frames. It
     // plays the program (a3) but keeps the name of the source.
     m.switchEvents.push_back({25, "Guest 1"});
-    const std::string doc = fcpxml(m);
-    EXPECT_NE(doc.find(R"(<asset-clip ref="a3" offset="900625/25s" start="900625/25s" duration="125/25s" name="Guest 1"/>)"),
-              std::string::npos);
-    // The fade into Cam B: 7 frames either side of frame 250.
-    EXPECT_NE(doc.find(R"(<transition name="Cross Dissolve" offset="900243/25s" duration="14/25s"/>)"), std::string::npos);
+    const std::string cut = project(fcpxml(m), kCut);
+    EXPECT_NE(cut.find(R"(<asset-clip ref="a3" offset="900625/25s" start="900625/25s" duration="125/25s" name="Guest 1"/>)"),
+              std::string::npos);
+    // The stretches before it play their own movies and leave no gap: 250, 250 and 125 frames.
+    EXPECT_NE(cut.find(R"(<asset-clip ref="a1" offset="900000/25s" start="900000/25s" duration="250/25s" name="Cam A")"),
+              std::string::npos);
+    EXPECT_NE(cut.find(R"(<asset-clip ref="a2" offset="900250/25s" start="900250/25s" duration="250/25s" name="Cam B")"),
+              std::string::npos);
+    EXPECT_NE(cut.find(R"(<asset-clip ref="a1" offset="900500/25s" start="900500/25s" duration="125/25s" name="Cam A")"),
+              std::string::npos);
+    // The fade into Cam B: 7 frames either side of frame 250. The other changes are hard cuts.
+    EXPECT_NE(cut.find(R"(<transition name="Cross Dissolve" offset="900243/25s" duration="14/25s"/>)"), std::string::npos);
+    EXPECT_EQ(test::countOf(cut, "<transition "), 1u);
 }
 
 TEST_F(FCPXMLTest, DissolveIsCentredOnTheCut)
@@ -205,10 +366,14 @@
     m.switchEvents = {{0, "Cam A"}, {20, "Cam B", "fade", 0.96}};
     // The movies made in SetUp are too short for 40 s, so they are made again for this manifest.
     test::createMedia(m, session.path());
-    const std::string doc = fcpxml(m);
+    const std::string cut = project(fcpxml(m), kCut);
+    // The outgoing clip runs up to the cut too; the dissolve does not shorten it.
+    EXPECT_NE(cut.find(R"(<asset-clip ref="a1" offset="900000/25s" start="900000/25s" duration="500/25s" name="Cam A")"),
+              std::string::npos);
+    EXPECT_EQ(test::countOf(cut, "<transition "), 1u);
     // The needle spans both lines with their indentation, so it also checks that the transition
     // stands directly before the clip it leads into.
-    EXPECT_NE(doc.find("       <transition name=\"Cross Dissolve\" offset=\"900488/25s\" duration=\"24/25s\"/>\n"
+    EXPECT_NE(cut.find("       <transition name=\"Cross Dissolve\" offset=\"900488/25s\" duration=\"24/25s\"/>\n"
                        "       <asset-clip ref=\"a2\" offset=\"900500/25s\" start=\"900500/25s\" duration=\"500/25s\" "
                        "name=\"Cam B\"/>\n"),
               std::string::npos);
@@ -223,18 +388,22 @@
     m.markers = {{10, "First", "green"}, {100, "Late", "red"}, {110, "Later", "red"}};
     // Program movie of 30 s only: the clips around 100 s and 110 s start after its end.
     const std::string doc = fcpxml(m);
+    const std::string vertical = project(doc, kVertical);
     EXPECT_EQ(test::countOf(doc, "<adjust-conform type=\"fill\"/>"), 1u);
-    EXPECT_NE(doc.find(R"(<sequence format="r2" duration="625/25s" tcStart="0s" audioLayout="stereo" audioRate="48k">)"),
-              std::string::npos);
+    EXPECT_EQ(test::countOf(vertical, "<adjust-conform type=\"fill\"/>"), 1u);
+    EXPECT_EQ(lineWith(vertical, "<sequence "),
+              R"(<sequence format="r2" duration="625/25s" tcStart="0s" audioLayout="stereo" audioRate="48k">)");
     EXPECT_NE(doc.find(R"(<marker start="900250/25s" duration="1/25s" value="First"/>)"), std::string::npos);
 
     // With no clip left the document is still complete: it has an empty spine and passes xmllint.
     m.markers = {{100, "Late", "red"}};
     const std::string none = fcpxml(m);
-    EXPECT_NE(none.find("<spine/>"), std::string::npos);
-    EXPECT_EQ(test::xmllintErrors(none), "");
-
-    EXPECT_EQ(fcpxml(m, 25, false).find("SoMe-klip"), std::string::npos);
+    EXPECT_NE(project(none, kVertical).find("<spine/>"), std::string::npos);
+
+    // Without the vertical project the others are all still there.
+    const std::string without = fcpxml(m, 25, false);
+    EXPECT_EQ(without.find("SoMe-klip"), std::string::npos);
+    EXPECT_EQ(test::countOf(without, "<project ") + 1, test::countOf(none, "<project "));
 }
 
 TEST_F(FCPXMLTest, NamesAreEscaped)
@@ -252,7 +421,6 @@
     EXPECT_NE(doc.find("<project name=\"" + escaped + " – Cut\">"), std::string::npos);
     EXPECT_NE(doc.find("<project name=\"" + escaped + " – SoMe-klip 9-16\">"), std::string::npos);
     EXPECT_NE(doc.find("<gap name=\"" + escaped + "\""), std::string::npos);
-    EXPECT_EQ(test::xmllintErrors(doc), "");
 }
 
 } // namespace
